check_bench prints the times of a run but gives no way to compare them with those of an earlier run, so whether a check became slower has to be worked out by hand from two tables. Add `--save FILE`, which keeps the `run` time of each passed check and shop size, and `--against FILE`, which shows beside each time the earlier one and the change in percent. Both must combine with `--peer` and check names in any order. A misspelled check name or option, now silently ignored, should stop the program before any shop is made.

The benchmark is there to tell whether a check became slower, yet its results end on the terminal. `print_line` receives the figures of one check at one shop size and prints them, and nothing keeps them for a later run. Two runs can only be compared by holding two tables next to each other, which is tedious with many checks at three default sizes, and small shifts are easily missed.

The argument handling has to change as well. `main` recognises `--peer` only when it is `argv[1]`, then shifts `argc` and `argv` by one, and treats whatever is left as check names. That works for a single option without a value. With two more options that each take a file name, the shifting would have to be repeated for every possible order.

The same handling hides mistakes. The loop over `checks` skips a check when none of the words equals its name, but no code asks the opposite question, whether a word matched any check. With `check_bench price` instead of `prices`, the program makes all the shops, prints the column heads, skips every check and ends with status 0. With `check_bench prices --peer` the option is taken for a name that fits no check, so the SQL columns are silently absent.

I therefore put the whole command line into one function, `read_arguments`, which goes through the words once and fills a small struct. An option may stand anywhere, a known check name is collected, and any other word goes to `fail`. `main` calls it before `mkdtemp`, so a typing mistake costs no time and leaves no temporary directory behind. The branch for the child process stays ahead of it, so a child that is started with a check name gets to `run_check` as it does today.

For the kept results I choose a plain text file with one line for each check and size: the name, the number of series and the `run` time in milliseconds. I considered saving all the columns, but a comparison needs one figure, and `run` is the one from which `print_line` already derives the time per label and both ratios. A person can read such a file, and it can be kept beside a working copy without any tool.

The key is the pair of check name and number of series. The name alone would not do, because each check runs once per shop size. Since the key does not depend on position, the earlier run may have covered other checks or other sizes. A line without a counterpart shows a dash in both new columns, which is more honest than a zero or an empty place that shifts the columns after it.

The new columns are `was` and `change`, and they come before the SQL columns. The order matters: `print_line` prints the SQL figures only for checks that have a peer answer, so anything placed after them would stand in different positions on different lines. The new columns are printed on every line once `--against` is given. Without that option neither they nor their heads appear, and the table looks as it does now.

Suppose the file holds `prices 10000 200` and the present run takes 230.0 milliseconds. Today the line shows 230.0 under `run` and says nothing about the past. With `--against` it also shows 200.0 and +15.0%. If the run takes 190.0 milliseconds, the change is -5.0%. An earlier time of zero, which processor time with a coarse clock could in principle give, also yields dashes, because a percentage of it has no meaning.

File names need some care because the program changes its current directory to that of each shop before it runs a check, and goes to `/` at the end. A relative name would then point somewhere else, at worst into the temporary tree that is deleted. `read_arguments` makes both names absolute while the directory is still the one in which the user typed them. An empty file name is refused together with a missing one, since it can't be made absolute.

It should be possible to give the same file to both options, because comparing with the last run and then replacing it is the natural habit. For that reason the earlier times are read completely at the start, and the new ones are gathered in memory and written after the last check. Writing each line as it is measured would save partial results, but it would also destroy the earlier file when a run is broken off halfway, and I consider that the worse loss.

Writing at the end has a drawback of its own: an unwritable path would only be noticed after a long run. I open the file for appending at the start, which proves that it can be written and leaves its contents alone. The side effect is an empty file when none existed and the run is then broken off. `read_times` refuses a file that holds no times, so such a leftover gives a clear message later and not a table full of dashes. A line that can't be parsed is refused too, with its text in the message.

A check that did not pass is not saved. Its time probably includes work on findings that a sound shop doesn't cause, and as a reference it would make the next good run look like an improvement. The line still appears with its `NOT PASSED` mark, and with `--against` it still shows the comparison, because the mark already warns the reader. The saved file replaces the old one as a whole, so a run of a few named checks leaves only those in it. Merging would mix times from different days or machines in a single file.

The program deliberately does not judge the change. A limit above which it ends with an error would have to suit both very short and very long checks, and processor time varies between machines and between runs. The number of rounds isn't stored either, so the two runs should use the same setting to be comparable. I leave that to the person who reads the table.

This is a tool run by hand, so I would verify it by hand with a small `RVCHK_BENCH_SERIES`. Saving and then comparing with the same file should fill both columns on every line, and adding a size should give dashes for that size alone. `prices --peer` and `--peer prices` should give the same columns. A misspelled name, an option without a file and an empty earlier file should each end with a message and status 1, with no new directory under `TMPDIR`.

@@ -1,7 +1,16 @@
 // The checks on sound shops of growing size, each beside one plain reading of the same files.
 //
 //   cmake --preset release -DRVCHK_BENCH=ON && cmake --build --preset release --target check_bench
-//   build/release/bench/check_bench [--peer] [CHECK...]     all checks of the table below when none is named
+//   build/release/bench/check_bench [--peer] [--save FILE] [--against FILE] [CHECK...]
+//
+// All checks of the table below run when none is named. Options and names may stand in any order; a word that
+// is neither stops the program before any shop is made.
+//
+// --save writes the time `run` of each check that passed, at each size, to FILE, in place of what was there: a
+// line with the check, the number of series and the milliseconds. --against reads such a file. `was` is the
+// time that it has for the same check and number of series, and `change` how far `run` is above or below that;
+// both are "-" when it has none. Both options may name the same FILE: it is read at the start and written at
+// the end.
 //
 // With --peer the question of labels, prices, label prices and EAN codes is put to SQLite as well: tables in
 // memory, with the indexes that a sensible person would make. `sql` is its time, and `sql/run` the ratio. The
@@ -35,7 +44,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -305,7 +317,88 @@
             peer_rounds > 0 ? peer_answers(shop, peer_rounds, time) : std::vector<peer_answer>{}};
 }
 
-void print_line(const measured_check &check, const size_of_shop &shop, double own, double &smallest) {
+/// What the command line asks for.
+struct bench_request {
+    bool peer = false;
+    fs::path save;                    ///< empty for none, as the next
+    fs::path against;
+    std::vector<std::string> checks;  ///< names; all checks when empty
+};
+
+/// The names of files are made absolute, since the current directory changes with each shop.
+bench_request read_arguments(int argc, char **argv) {
+    bench_request wanted;
+    for (int at = 1; at < argc; at++) {
+        const std::string word = argv[at];
+        const auto named = [&](const measured_check &check) { return word == check.name; };
+        if (word == "--peer") {
+            wanted.peer = true;
+        } else if (word == "--save" || word == "--against") {
+            at++;
+            if (at == argc || *argv[at] == '\0') {
+                fail(word + " needs the name of a file");
+            }
+            (word == "--save" ? wanted.save : wanted.against) = fs::absolute(argv[at]);
+        } else if (std::any_of(std::begin(checks), std::end(checks), named)) {
+            wanted.checks.push_back(word);
+        } else {
+            fail("no such check or option: " + word);
+        }
+    }
+    return wanted;
+}
+
+/// A check and a number of series, and the time `run` of each such pair in milliseconds.
+using run_key = std::pair<std::string, int>;
+using run_times = std::map<run_key, double>;
+
+/// Reads what `write_times` wrote. A file without any times is refused.
+run_times read_times(const fs::path &path) {
+    std::ifstream in(path);
+    if (!in) {
+        fail("can't read " + path.string());
+    }
+    run_times times;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        run_key key;
+        double run = 0;
+        if (!(words >> key.first >> key.second >> run)) {
+            fail("not a line of times in " + path.string() + ": " + line);
+        }
+        times[key] = run;
+    }
+    if (times.empty()) {
+        fail("no times in " + path.string());
+    }
+    return times;
+}
+
+void write_times(const fs::path &path, const run_times &times) {
+    std::ofstream out(path);
+    for (const auto &[key, run] : times) {
+        out << key.first << " " << key.second << " " << run << "\n";
+    }
+    out.close();
+    if (!out) {
+        fail("can't write " + path.string());
+    }
+}
+
+/// The columns `was` and `change`.
+void print_change(const run_times &earlier, const run_key &key, double run) {
+    const auto was = earlier.find(key);
+    if (was == earlier.end() || was->second <= 0) {
+        std::printf("%9s%8s", "-", "-");
+    } else {
+        std::printf("%9.1f%+7.1f%%", was->second, (run / was->second - 1) * 100);
+    }
+}
+
+/// Prints the figures that a check left, beside those of `earlier` unless that is empty, and adds its time to
+/// `times` when it has passed.
+void print_line(const measured_check &check, const size_of_shop &shop, double own, double &smallest,
+                const run_times &earlier, run_times &times) {
     std::ifstream in("metingen.txt");
     bool passed = false;
     double first = 0;
@@ -322,6 +415,13 @@
     std::printf("%-14s%8d%9ld%9.1f%9.1f%8.1f%8.1f%9.1f%6.2f%9.1f%7.2f%7.1f%7.1f", check.name, shop.series,
                 shop.labels, first, run, system, wall, each, each / smallest, reading, run / reading, own,
                 peak);
+    const run_key key{check.name, shop.series};
+    if (!earlier.empty()) {
+        print_change(earlier, key, run);
+    }
+    if (passed) {
+        times[key] = run;
+    }
     for (const peer_answer &answer : shop.peer) {
         if (std::string(answer.check) == check.name) {
             std::printf("%9.1f%8.2f%s", answer.milliseconds, answer.milliseconds / run,
@@ -342,35 +442,42 @@
             }
         }
     }
+    const bench_request wanted = read_arguments(argc, argv);
+    const run_times earlier = wanted.against.empty() ? run_times{} : read_times(wanted.against);
+    // Tried now, not after a long run; what the file holds stays until the end.
+    if (!wanted.save.empty() && !std::ofstream(wanted.save, std::ios::app)) {
+        fail("can't write " + wanted.save.string());
+    }
     const int rounds = std::max(std::atoi(setting("RVCHK_BENCH_ROUNDS", "5").c_str()), 1);
     std::string below = setting("TMPDIR", "/tmp") + "/check_benchXXXXXX";
     if (mkdtemp(below.data()) == nullptr) {
         fail("no directory " + below);
     }
-    const bool peer = argc > 1 && std::string(argv[1]) == "--peer";
-    argc -= peer ? 1 : 0;
-    argv += peer ? 1 : 0;
     std::vector<size_of_shop> shops;
     std::istringstream sizes(setting("RVCHK_BENCH_SERIES", "10000 30000 100000"));
     for (int series = 0; sizes >> series;) {
-        shops.push_back(make(series, below, peer ? rounds : 0));
-    }
-    std::printf("%-14s%8s%9s%9s%9s%8s%8s%9s%6s%9s%7s%7s%7s%s\n", "check", "series", "labels", "first", "run",
+        shops.push_back(make(series, below, wanted.peer ? rounds : 0));
+    }
+    std::printf("%-14s%8s%9s%9s%9s%8s%8s%9s%6s%9s%7s%7s%7s%s%s\n", "check", "series", "labels", "first", "run",
                 "sys", "wall", "ns/label", "times", "reading", "ratio", "own", "peak",
-                peer ? "      sql sql/run" : "");
+                earlier.empty() ? "" : "      was  change", wanted.peer ? "      sql sql/run" : "");
+    run_times times;
     for (const measured_check &check : checks) {
-        const auto named = [&](const char *word) { return std::string(word) == check.name; };
-        if (argc > 1 && std::none_of(argv + 1, argv + argc, named)) {
+        const auto named = [&](const std::string &word) { return word == check.name; };
+        if (!wanted.checks.empty() && std::none_of(wanted.checks.begin(), wanted.checks.end(), named)) {
             continue;
         }
         double smallest = 0;
         for (const size_of_shop &shop : shops) {
             fs::current_path(shop.directory);
             const double own = run_in_terminal(check, rounds);
-            print_line(check, shop, own, smallest);
+            print_line(check, shop, own, smallest, earlier, times);
         }
     }
     fs::current_path("/");
     fs::remove_all(below);
+    if (!wanted.save.empty()) {
+        write_times(wanted.save, times);
+    }
     return 0;
 }
